The check that ending signals put the terminal back runs 25 signals inside a single test. The first signal that goes wrong hides all the later ones, and no signal can be run alone. Make each of them a test of its own, named after its signal, in place of the single test. The check for ignored signals should likewise say which signal disturbed the program. When a program that should end by a signal is still running, the failure should say so plainly, and a signal that could not be delivered should fail the test.

The test for ending signals builds a vector of 22 ordinary signals, appends SIGRTMIN, SIGRTMIN + 7 and SIGRTMAX, and loops over all 25. Each pass starts a PtySession, waits for the prompt, sends the signal, and checks both the wait status and the terminal modes. What it checks is right. The trouble is that 25 independent cases share one test body.

The ASSERT macros return from the function they stand in, and here that function is the whole test. Suppose SIGINT, the second entry, fails to end the program. wait_exit(30) returns -1, WIFSIGNALED(-1) is false, the assertion fires, and the remaining 23 signals are never tried. Whoever reads the result cannot tell whether SIGINT alone is broken or every signal after SIGHUP, and those two situations point to quite different faults in the handler setup.

The failure text is thin as well. In that example it prints the bare status, -1. According to the session's header, -1 means that the program was still running when the time ran out and was then killed. A reader has to know that convention to tell a hang from a program that exited normally. I want the hang to be its own assertion that states how many seconds passed.

The simplest repair would be to move the loop body into a void helper, so that a fatal assertion leaves only the helper and the loop goes on. That would fix the hiding, but all 25 signals would still share one test name, and nobody could run just SIGSEGV while working on it. googletest already has value-parameterized tests for exactly this, so I use TEST_P with one instance per signal. The library then supplies the isolation, the filtering and the reporting.

The parameter needs a readable name. A plain int would give instances that are only numbers, and strsignal returns text with spaces and hyphens, which googletest does not accept in a test name. I therefore pair each number with its macro name in a std::pair of std::string and int. googletest can print that pair by itself, and the string keeps the printed value the same from one run to the next, whereas a const char pointer would print its address too. SIGRTMIN + 7 becomes SIGRTMINplus7, because a plus sign is not allowed in a name either.

SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, so the table is returned by a function, ending_signals, rather than being a constexpr array. ValuesIn takes the vector, and the set remains the same 25 signals. Inside each instance the AddressSanitizer option still goes into start.env before the session starts, which matters for SIGSEGV, SIGBUS and SIGFPE just as it does today.

TEST and TEST_P cannot share a suite name when their fixtures differ, so the new suite is called ProcessEdgesSignal. With the instantiation prefix, the full name for the first signal is Each/ProcessEdgesSignal.PutsTheTerminalBackAndEndsTheProgramSoToo/SIGHUP. The old single name disappears, and a filter of ProcessEdges.* no longer selects these cases. If the build registers tests by such a filter, it has to be widened; that still has to be checked.

The processor time test ends with the same group of checks: a signalled status, the right signal number, and the modes put back. I gather them in expect_ended_by, which takes the signal and the time limit, so the parameterized test passes 30 and the SIGXCPU test passes 60, the limits they use now. The helper first rejects -1 with the text about still running, then requires a signalled status. If the wrong signal ended the program, it adds that signal's description from strsignal.

The ignored-signals test has a similar weakness. It sends SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGTSTP one straight after the other, then types the three control keys, and looks at the program only after that. If SIGTERM were not left ignored, the failure would surface later, as a terminal that is not raw or a closing text that never comes, with no hint that SIGTERM was the cause. Checking after each signal, under a SCOPED_TRACE with its number and description, names the culprit.

What has to hold after each signal is what the orphaned Ctrl+Z test already asks for: the program is not stopped and the terminal is still raw. I add that the program is still running, which the session offers through running(), and put the three into expect_undisturbed. The check for having ended is fatal, and the callers use ASSERT_NO_FATAL_FAILURE, so the ignored-signals loop does not go on signalling a program that is gone.

No check becomes weaker in that merge. The ignored-signals test currently calls wait_for_state with a limit of one second, which would forgive a program that is briefly stopped. The orphaned test looks at state() once and expects anything but T. I take the stricter form for both. It should pass, because a signal left ignored never stops a process. Each signal gets 100 milliseconds through read_for before the look, and the control keys keep their 300 milliseconds.

The results of kill are discarded throughout. Besides hiding a failed delivery, this carries a nastier risk: the session's program pid starts out as -1, and kill with a pid of -1 signals every process the user is allowed to signal. A test run that could not determine the pid might then take down the developer's own session. send_signal requires a positive pid before it calls kill, and requires kill to return 0, with strerror(errno) in the message. This is why errno.h is now needed. The SIGCONT that resumes the shell's job goes through the same helper.

I considered adding the same signals in the middle of a run, after a key has started the loop, and a second Ctrl+Z after the job is continued. Both would be worthwhile, but they assert behaviour that only SIGXCPU demonstrates here for a running loop, and that nothing demonstrates for a second stop. I leave them out, so that everything asserted here follows from what the tests already establish about the program.

The cost stays about the same, because there was already one session per signal. What changes is the reading of a failure: with SIGINT broken, one instance named SIGINT fails, saying the program is still running after 30 seconds, and the other 24 report for themselves. With SIGTERM no longer ignored, the trace carries signal 15 and its description. Both results can be understood without opening the test source.

@@ -5,12 +5,14 @@
 // controls running as it was.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -33,6 +35,32 @@
     return false;
 }
 
+// Sends sig to the program alone: kill() would take a pid of -1 for every
+// process of the user's.
+void send_signal(const PtySession &s, int sig)
+{
+    ASSERT_GT(s.program(), 0) << "no program to signal";
+    ASSERT_EQ(kill(s.program(), sig), 0) << strerror(errno);
+}
+
+// The program goes on as it was: not ended, not stopped, the terminal raw.
+void expect_undisturbed(const PtySession &s)
+{
+    ASSERT_TRUE(s.running()) << "ended";
+    EXPECT_NE(s.state(), 'T') << "stopped";
+    EXPECT_TRUE(raw(s.modes())) << "the terminal went back to line mode";
+}
+
+// The program ends by sig within that time, with the terminal put back.
+void expect_ended_by(PtySession &s, int sig, int seconds)
+{
+    const int status = s.wait_exit(seconds);
+    ASSERT_NE(status, -1) << "still running after " << seconds << " seconds";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by a signal, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << "ended by: " << strsignal(WTERMSIG(status));
+    EXPECT_TRUE(same_modes(s.modes(), s.modes_before())) << "the terminal was left raw";
+}
+
 void expect_normal_end(PtySession &s)
 {
     s.type("x");
@@ -45,29 +73,42 @@
     EXPECT_TRUE(same_modes(s.modes(), s.modes_before())) << "the terminal was not put back";
 }
 
-TEST(ProcessEdges, EverySignalThatEndsTheProgramPutsTheTerminalBackAndEndsItSoToo)
+// The name is the test's, so only letters and digits.
+using NamedSignal = std::pair<std::string, int>;
+
+// The signals whose default ends the program; of the real-time ones the
+// first, the last and one between, known only at run time.
+std::vector<NamedSignal> ending_signals()
 {
-    std::vector<int> signals = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
-                                SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-                                SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
-    for (int sig : {SIGRTMIN, SIGRTMIN + 7, SIGRTMAX})
-        signals.push_back(sig);
+    return {
+        {"SIGHUP", SIGHUP},     {"SIGINT", SIGINT},       {"SIGQUIT", SIGQUIT},     {"SIGILL", SIGILL},
+        {"SIGTRAP", SIGTRAP},   {"SIGABRT", SIGABRT},     {"SIGBUS", SIGBUS},       {"SIGFPE", SIGFPE},
+        {"SIGUSR1", SIGUSR1},   {"SIGSEGV", SIGSEGV},     {"SIGUSR2", SIGUSR2},     {"SIGPIPE", SIGPIPE},
+        {"SIGALRM", SIGALRM},   {"SIGTERM", SIGTERM},     {"SIGSTKFLT", SIGSTKFLT}, {"SIGXCPU", SIGXCPU},
+        {"SIGXFSZ", SIGXFSZ},   {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF},     {"SIGIO", SIGIO},
+        {"SIGPWR", SIGPWR},     {"SIGSYS", SIGSYS},       {"SIGRTMIN", SIGRTMIN},
+        {"SIGRTMINplus7", SIGRTMIN + 7},                  {"SIGRTMAX", SIGRTMAX},
+    };
+}
+
+class ProcessEdgesSignal : public ::testing::TestWithParam<NamedSignal> {};
+
+TEST_P(ProcessEdgesSignal, PutsTheTerminalBackAndEndsTheProgramSoToo)
+{
+    const int sig = GetParam().second;
     // In a build with AddressSanitizer its own handlers would take a SIGSEGV,
     // SIGBUS or SIGFPE sent from outside for a fault of the program's.
     PtyStart start;
     start.env = {"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0"};
-    for (int sig : signals) {
-        SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " " + strsignal(sig));
-        PtySession s(start);
-        ASSERT_TRUE(s.wait_for(PROMPT)) << s.output;
-        ASSERT_TRUE(raw(s.modes()));
-        kill(s.program(), sig);
-        const int status = s.wait_exit(30);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_TRUE(same_modes(s.modes(), s.modes_before())) << "the terminal was left raw";
-    }
+    PtySession s(start);
+    ASSERT_TRUE(s.wait_for(PROMPT)) << s.output;
+    ASSERT_TRUE(raw(s.modes()));
+    ASSERT_NO_FATAL_FAILURE(send_signal(s, sig));
+    expect_ended_by(s, sig, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ProcessEdgesSignal, ::testing::ValuesIn(ending_signals()),
+                         [](const ::testing::TestParamInfo<NamedSignal> &info) { return info.param.first; });
 
 // nohup, or a shell's background job, leaves these ignored: they stay so.
 TEST(ProcessEdges, SignalsInheritedAsIgnoredStayIgnored)
@@ -76,12 +117,15 @@
     start.ignored = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP};
     PtySession s(start);
     ASSERT_TRUE(s.wait_for(PROMPT)) << s.output;
-    for (int sig : start.ignored)
-        kill(s.program(), sig);
+    for (int sig : start.ignored) {
+        SCOPED_TRACE(std::string("signal ") + std::to_string(sig) + " " + strsignal(sig));
+        ASSERT_NO_FATAL_FAILURE(send_signal(s, sig));
+        s.read_for(100);
+        ASSERT_NO_FATAL_FAILURE(expect_undisturbed(s));
+    }
     s.type("\003\034\032"); // Ctrl+C, Ctrl+\, Ctrl+Z from the terminal too
     usleep(300 * 1000);
-    EXPECT_TRUE(wait_for_state(s, 'T', false, 1)) << "stopped";
-    EXPECT_TRUE(raw(s.modes()));
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(s));
     expect_normal_end(s);
 }
 
@@ -96,7 +140,7 @@
     s.type("\032");
     ASSERT_TRUE(wait_for_state(s, 'T', true)) << "not stopped";
     EXPECT_TRUE(same_modes(s.modes(), s.modes_before())) << "stopped with the terminal raw";
-    kill(s.program(), SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(send_signal(s, SIGCONT));
     ASSERT_TRUE(wait_for_state(s, 'T', false));
     for (int i = 0; i < 100 && !raw(s.modes()); ++i)
         usleep(20 * 1000);
@@ -113,8 +157,7 @@
     ASSERT_TRUE(s.wait_for(PROMPT)) << s.output;
     s.type("\032");
     usleep(300 * 1000);
-    EXPECT_NE(s.state(), 'T');
-    EXPECT_TRUE(raw(s.modes())) << "the terminal went back to line mode";
+    ASSERT_NO_FATAL_FAILURE(expect_undisturbed(s));
     expect_normal_end(s);
 }
 
@@ -127,10 +170,7 @@
     PtySession s(start);
     ASSERT_TRUE(s.wait_for(PROMPT)) << s.output;
     s.type("x");
-    const int status = s.wait_exit(60);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGXCPU);
-    EXPECT_TRUE(same_modes(s.modes(), s.modes_before())) << "the terminal was left raw";
+    expect_ended_by(s, SIGXCPU, 60);
 }
 
 } // namespace
